The capture's soundtrack is mixed by its own copy of SDL_mixer's rules, and that copy disagrees with the shared rules in `playback/mixing.h`. Music started with `loops` of 2 plays twice instead of three times, a fade-in shorter than one mixing buffer plays at full volume instead of silently, loops during a fade ignore the extra fade step, and a sample restarted on a busy channel overlaps the old one. The soundtrack should follow the shared rules, so that a capture sounds like the other players. A device that is neither mono nor stereo, or a sample on a channel the mixer lacks, should fail with a clear error.

The soundtrack is built by two functions, `mix_music` and `mix_samples`, which add values straight into `out.pcm` through the small helpers `scaled` and `clipped_sum`. Together they restate SDL_mixer's behaviour: volume scaling, clipping, the stepped fade-in, loop counting and channel order. The program already has these rules in `playback/mixing.h`, whose `mixing::Mixer` is meant for the capture tool as well as for the page's audio thread. Two statements of the same rules can drift apart, and these two already have.

The clearest disagreement is the loop count. `mix_music` computes `plays` as `std::max(1, start.loops)`, so `loops` of 2 gives two plays. The shared rule is that 0 or 1 plays the music once and any n above 1 plays it n + 1 times. Take music of 441000 frames at 44100 Hz, started at time 0 with `loops` of 2. At frame 900000, `i / length` is 2, which is not below `plays`, so the present loop breaks and the rest has no music. Under the shared rules that frame is frame 18000 of a third play, and the music ends at frame 1323000.

The second disagreement is a very short fade. With a buffer of 1024 frames at 44100 Hz, `ms_per_step` is 23, so a `fade_ms` of 20 gives `steps` of 0. The condition `start.fade_ms > 0 && steps > 0` then fails and the music plays at `start.volume` from its first frame. The shared rule says that such a fade leaves the music silent until the volume is set again. It is an odd rule, but it is what SDL_mixer does, and a capture should reproduce it rather than improve on it.

The third is a loop that falls inside a fade-in. The present code derives the fade step only from `i / buffer`, so the end of the music has no effect on it. The shared rules give one more fade step when the loop falls inside a buffer, and full music volume for the next buffer when it falls exactly on a buffer's end. This matters only for music shorter than its fade, but patching it into the per-frame formula would need state that the formula does not keep.

The samples differ too. `mix_samples` adds every sample of a channel for its full length, even when another one starts on the same channel meanwhile. Suppose a sample of 44100 frames starts on channel 0 at frame 0 and another starts there at frame 22050, both at volume 128. Where the first has the value 1000 and the second 2000, the present code adds 3000. A mixer channel holds one sample, so the right contribution is 2000.

I could correct each formula where it stands, but that would leave the tool with a second copy of the rules, now with more special cases in it. Driving `mixing::Mixer` is the better choice: this code only has to say what was asked for and when, and the mixer decides how it sounds. The helpers and both mixing functions then have no remaining purpose. `MIX_MAX_VOLUME` is no longer needed either, so `SDL.h` is enough for the `AUDIO_S16LSB` check in `mix_soundtrack`.

The mixer runs forward in time, whereas the present code can write the whole music first and then each channel in turn. So I first collect the starts as `Request` values, each holding its frame and a pointer to its sample, with NULL standing for the music. The list is sorted by frame with `std::stable_sort`. Samples probably arrive in time order already, since the session's clock only moves forward, but the music has to be merged in anyway. Stability also keeps the recorded order when two starts round to the same frame.

The mixing is then a walk over those requests: mix up to the request's frame, hand the request over, continue, and finally mix to the end. Rounding stays with `frame_of`, so every start keeps the frame it has today. A request at or past `total` ends the walk, because everything after it in the sorted list is also outside the capture. `mixing::Mixer::mix` takes its frame count as an `int`, so `mix_until` advances by at most one mixing buffer per call, and the length of the capture never has to fit in that type. Splitting the calls this way should not alter the sound, since the mixer accepts requests at any frame and counts the music's buffers from the music's start.

The order of the two music calls matters. `music_volume` has to come before `fade_in_music`, because setting the volume afterwards would count as setting it again, and a fade shorter than a buffer would then no longer be silent. The recorded `start.volume` is the volume in force when the music started, so setting it first also matches what happened in the demo. The format takes `out.frequency` and `out.channels`, and keeps the default buffer of 1024 frames when `chunksize` is not positive, which is the fallback `mix_music` has today.

A negative channel needs care. The loop in `mix_samples` counts from 0, so a sample recorded with channel -1 is never mixed. Passed to `mixing::Mixer::play`, -1 means the first free channel, and the sample would become audible. I leave negative channels out of the request list to keep the present result. I still have to check whether the session ever records such a sample; it probably does not, but skipping it costs one condition.

At the other end, the mixer has channels 0 to 7, and `play` returns -1 for a channel outside its range. Today `mix_samples` goes up to whatever `highest` is. Dropping such a sample silently would produce a wrong soundtrack with a successful result, so mixing fails with an error that names the channel and the sample. The session picks channels with the same eight-channel book, so this should not happen in practice.

The shared `Format` allows only 1 or 2 channels, while `mix_soundtrack` today accepts any count the device reports. I refuse the others next to the existing sample-format check and in the same manner, with a message in `error` and a false result. `decode_music` needs no change. Its result does have to live longer, because a `mixing::Sound` only points at its values, so `music` moves out of the `if` block and stays alive until the mixing is done.

One small difference comes from rounding. The session keeps its channels in microseconds, while the soundtrack works in frames. A sample that starts just as the previous one on its channel ends can round to one frame earlier than that end. The present code adds both values on that frame, and the mixer drops the old sample's last frame instead. I accept this, because replacement is what the mixer does at a start.

Tests should pin down the cases where the two sets of rules part: `loops` of 2 giving three plays, a 20 ms fade staying silent with 1024-frame buffers at 44100 Hz, and a restart on a busy channel leaving only the newer sample. An ordinary fade should be checked as well. With `fade_ms` of 2000 and those same buffers there are 86 steps, so at volume 128 the first buffer plays at 1 and the 86th at 128, both under the present formula and under the shared rule. A negative channel that stays inaudible, a four-channel device and a sample on channel 8 would cover the remaining branches.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 
-#include <SDL_mixer.h>
+#include <SDL.h>
 
 #include "external.h"
+#include "playback/mixing.h"
 
 namespace capture {
 
@@ -17,79 +18,73 @@
     return (t_us * (std::uint64_t)frequency + 500000) / 1000000;
 }
 
-// The mixer's volume scaling and its clipped sum, per 16-bit value.
-inline int scaled(int value, int volume)
-{
-    return value * volume / MIX_MAX_VOLUME;
-}
-
-inline std::int16_t clipped_sum(int a, int b)
-{
-    int sum = a + b;
-    return (std::int16_t)std::min(32767, std::max(-32768, sum));
-}
-
-void mix_music(const Session &session, const std::vector<std::int16_t> &music, Soundtrack &out)
-{
-    const MusicStart &start = session.music();
-    const AudioDevice &device = session.audio();
-    size_t channels = (size_t)out.channels;
-    std::uint64_t length = music.size() / channels;
-    if (length == 0)
-        return;
-    std::uint64_t total = out.pcm.size() / channels;
-    std::uint64_t first = frame_of(start.at_us, out.frequency);
-
-    // The mixer fades in one step per mixing buffer: in buffer b of the
-    // music (from 1) the volume is volume * b / steps, until the steps are
-    // done; the steps are the fade time over the buffer's length in whole ms.
-    int buffer = device.chunksize > 0 ? device.chunksize : 1024;
-    int ms_per_step = (int)((float)buffer * 1000.0f / (float)out.frequency);
-    int steps = ms_per_step > 0 ? start.fade_ms / ms_per_step : 0;
-    // Played once when asked for no loop or one; -1 loops without end.
-    std::uint64_t plays = start.loops < 0 ? UINT64_MAX : (std::uint64_t)std::max(1, start.loops);
-
-    for (std::uint64_t n = first; n < total; n++) {
-        std::uint64_t i = n - first;
-        if (i / length >= plays)
-            break;
-        int volume = start.volume;
-        if (start.fade_ms > 0 && steps > 0) {
-            std::uint64_t b = i / (std::uint64_t)buffer + 1;
-            if (b <= (std::uint64_t)steps)
-                volume = (int)(start.volume * b / (std::uint64_t)steps);
-        }
-        const std::int16_t *from = &music[(i % length) * channels];
-        std::int16_t *to = &out.pcm[n * channels];
-        for (size_t c = 0; c < channels; c++)
-            to[c] = clipped_sum(to[c], scaled(from[c], volume));
-    }
-}
-
-void mix_samples(const Session &session, Soundtrack &out)
-{
-    // Channel by channel, in the mixer's order, each added onto what is
-    // there and clipped.
+// What the demo asked of the mixer, at the frame it asked.
+struct Request {
+    std::uint64_t frame;
+    const SampleStart *sample;  // NULL: the music
+};
+
+// The music and the samples in the order the mixer gets them.
+std::vector<Request> requests_in_order(const Session &session, int frequency)
+{
+    std::vector<Request> requests;
+    if (session.music().started)
+        requests.push_back({frame_of(session.music().at_us, frequency), NULL});
+    for (const SampleStart &s : session.samples()) {
+        // Without a channel it never sounded; the mixer would pick one for it.
+        if (s.channel >= 0)
+            requests.push_back({frame_of(s.at_us, frequency), &s});
+    }
+    // Stable: starts on the same frame stay in the order they were made.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Request &a, const Request &b) { return a.frame < b.frame; });
+    return requests;
+}
+
+// Mixes from frame `at` up to `until`, at most one mixing buffer a call.
+void mix_until(mixing::Mixer &mixer, std::uint64_t until, std::uint64_t &at, Soundtrack &out)
+{
+    while (at < until) {
+        int frames = (int)std::min(until - at, (std::uint64_t)mixer.format().chunksize);
+        mixer.mix(&out.pcm[at * (std::uint64_t)out.channels], frames);
+        at += (std::uint64_t)frames;
+    }
+}
+
+// Plays the demo's requests to the shared mixer, each at its frame. The mixer
+// only points at the music and the samples, so they must outlive the call.
+bool mix_requests(const Session &session, const std::vector<std::int16_t> &music, Soundtrack &out,
+                  std::string &error)
+{
+    mixing::Format format;
+    format.frequency = out.frequency;
+    format.channels = out.channels;
+    if (session.audio().chunksize > 0)
+        format.chunksize = session.audio().chunksize;
+    mixing::Mixer mixer(format);
+
     size_t channels = (size_t)out.channels;
     std::uint64_t total = out.pcm.size() / channels;
-    int highest = -1;
-    for (const SampleStart &s : session.samples())
-        highest = std::max(highest, s.channel);
-    for (int channel = 0; channel <= highest; channel++) {
-        for (const SampleStart &s : session.samples()) {
-            if (s.channel != channel)
-                continue;
-            int volume = MIX_MAX_VOLUME * s.volume / MIX_MAX_VOLUME;
-            std::uint64_t first = frame_of(s.at_us, out.frequency);
-            std::uint64_t frames = s.pcm.size() / channels;
-            for (std::uint64_t i = 0; i < frames && first + i < total; i++) {
-                const std::int16_t *from = &s.pcm[i * channels];
-                std::int16_t *to = &out.pcm[(first + i) * channels];
-                for (size_t c = 0; c < channels; c++)
-                    to[c] = clipped_sum(to[c], scaled(from[c], volume));
-            }
-        }
-    }
+    std::uint64_t at = 0;
+    for (const Request &request : requests_in_order(session, out.frequency)) {
+        if (request.frame >= total)
+            break;
+        mix_until(mixer, request.frame, at, out);
+        if (request.sample == NULL) {
+            // The volume first: set after the start, it would end a silent fade.
+            const MusicStart &start = session.music();
+            mixer.music_volume(start.volume);
+            mixer.fade_in_music({music.data(), (std::int64_t)(music.size() / channels)}, start.loops, start.fade_ms);
+            continue;
+        }
+        const SampleStart &s = *request.sample;
+        if (mixer.play({s.pcm.data(), (std::int64_t)(s.pcm.size() / channels), s.volume}, s.channel) < 0) {
+            error = "the mixer has no channel " + std::to_string(s.channel) + " for the sample " + s.name;
+            return false;
+        }
+    }
+    mix_until(mixer, total, at, out);
+    return true;
 }
 
 void put16(std::vector<std::uint8_t> &out, unsigned v)
@@ -166,6 +161,10 @@
             error = "the audio device is not signed 16-bit little-endian";
             return false;
         }
+        if (device.channels != 1 && device.channels != 2) {
+            error = "the audio device is neither mono nor stereo";
+            return false;
+        }
         out.frequency = device.frequency;
         out.channels = device.channels;
     }
@@ -173,16 +172,14 @@
     std::uint64_t total = frame_of(session.settings().length_us, out.frequency);
     out.pcm.assign(total * (std::uint64_t)out.channels, 0);
 
+    std::vector<std::int16_t> music;
     if (session.music().started) {
-        std::vector<std::int16_t> music;
         if (!decode_music(session.music().file, out, music)) {
             error = "ffmpeg could not decode the music " + session.music().file;
             return false;
         }
-        mix_music(session, music, out);
-    }
-    mix_samples(session, out);
-    return true;
+    }
+    return mix_requests(session, music, out, error);
 }
 
 bool write_wav(const std::string &path, const Soundtrack &sound)
